`hoofline-cli read` prints every argument-free member when no MEMBER is given, but it never tells the user which members take arguments, how many they take, or which open members the class has. That has to be looked up in the source. Please add a `--list` flag that prints, for the class that would read PATH, its name, its open members and each member with its argument count, without opening the record. With `--json` the same facts should come as one JSON object. `--list` should be refused together with `--open`, `--moment` or MEMBER.

The header comment says that without MEMBER every member without arguments is printed. A member that needs arguments is therefore silently left out of the default output, and nothing in that output hints that it exists. The same is true of the open members: a user learns them only from a failed call, because the complaint that contains "has no open member" is the only place where `opens` is printed. Asking a command what it can do by making it fail is awkward.

The information is already at hand. Once `info->make()` has returned the `BoundReader`, `openMethods()` gives the names of the opens, and `members()` gives a name and an `arity` for every member. Neither call needs an opened record. So the feature is mostly a matter of printing those two lists at the right point in `runRead`, and it needs nothing new from the registry.

The right point is directly after the reader is made and before `a.openMethod` is looked up in `opens`. `ReadArgs` defaults `openMethod` to "Jv_Open", and that lookup rejects a class that does not have it. A user who wants the list may well be looking for the correct open member, so going through that check first would refuse exactly the person the list is meant for. Returning 0 before it also means that no open member runs, so a record whose contents the reader cannot handle does not get in the way of listing.

I considered extending the error text for an unknown member with all known names instead. That would make a long complaint and still require a deliberate mistake to see it. I also considered mixing the members with arguments into the default output, but they have no answer without arguments, and scripts that read the present output would see new lines. A separate flag leaves the default output alone.

PATH stays required. It is what selects the class when `--class` is absent, and making it conditional would mean replacing CLI11's own check for a missing argument with one of mine, probably with a different exit code. With `--class` given, that class is listed, and the checks on PATH that run before the reader is made still apply. This is slightly stricter than listing needs, but it keeps one meaning for the argument.

`--open`, `--moment` and MEMBER have no effect when nothing is opened or asked. Ignoring them silently would mislead, so I let CLI11 refuse the combination through `excludes`. The flag has to be declared after MEMBER, because `excludes` with a name looks up an option that already exists. The default of `--open` does not trigger the exclusion, since CLI11 counts only what was typed. The refusal is a usage error with CLI11's code unless the program maps it otherwise, and the help text will probably show the exclusions beside these options.

As an example, suppose a class `vTan` has the single open `Jv_Open` and a single member `Odds` bound with two arguments. Today, `read --class vTan PATH` finds no member of arity 0 and prints no answers, and `read --list --class vTan PATH` is rejected because the option does not exist. With the flag, the second command prints "class: vTan", then "opens: Jv_Open", then "Odds: 2 argument(s)". The first command behaves as before.

The JSON form needs one decision. Reader answers are keyed by the member text, but a bare name is not a safe key here, because a `BoundReader` finds a member by name and arity together, so one name may be bound with several arities. Keying by name would let the later entry overwrite the earlier one. I therefore make "members" an array of objects with "name" and "arguments", beside "class" and "opens". For the same example it holds one entry, with "name" as "Odds" and "arguments" as 2. The array also keeps the order of `members()`.

Two texts must follow. The help of `--json` says that the object is keyed by the member texts, which is not true of the list, so it has to mention `--list`. The header comment needs the second form of the command and what it prints. The exit code comment still fits: listing done is 0, and the code 2 for an unknown class also holds with the flag.

Tests should pin the text form and the JSON form for a class that has both an argument-free member and one with arguments, including the order of the members. A class without `Jv_Open` should list successfully without `--open`, which guards the position of the early return. Finally, `--list` together with each of `--open`, `--moment` and a MEMBER should be refused, while `--list PATH` alone is accepted.

@@ -6,6 +6,12 @@
 // "Odds(3,1): \"  12.3\""), so blanks, full-width spaces and line ends stay visible; --json
 // prints one object keyed by the member texts instead. Without MEMBER every member without
 // arguments is printed, in the reader's own order.
+//
+//   hoofline-cli read --list [--class NAME] [--json] PATH
+//
+// prints what the class can be asked instead of its answers, without opening the record: the
+// class, its open members, and every member with the number of arguments it takes
+// ("Odds: 2 argument(s)"); --json prints the same as one object.
 //
 // Exit codes: 0 done; 1 the file that should name the class cannot be read, or a reader
 // failed on the file; 2 unknown class, open member or member, or a member text that cannot
@@ -41,6 +47,7 @@
     std::string openMethod = "Jv_Open";
     std::string moment;
     bool json = false;
+    bool list = false;
     std::string path;
     std::vector<std::string> members;
 };
@@ -143,6 +150,34 @@
         return "unknown member " + call.name + " of " + className;
     return "member " + call.name + " of " + className + " takes " + joined(arities) + " argument(s), not " +
            std::to_string(call.args.size());
+}
+
+// What --list prints: the class, its open members, and each member with the number of
+// arguments it takes, in the reader's own order. A name may be bound with several argument
+// counts, so the JSON form holds the members as an array instead of keying them by name.
+void printMembers(const BoundReader& reader, const std::string& className, bool json)
+{
+    const auto opens = reader.openMethods();
+    const auto members = reader.members();
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& m : members) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["name"] = m.name;
+            entry["arguments"] = m.arity;
+            list.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        object["class"] = className;
+        object["opens"] = opens;
+        object["members"] = std::move(list);
+        std::cout << object.dump(2) << "\n";
+        return;
+    }
+    std::cout << "class: " << className << "\n";
+    std::cout << "opens: " << joined(opens) << "\n";
+    for (const auto& m : members)
+        std::cout << m.name << ": " << m.arity << " argument(s)\n";
 }
 
 int runRead(const ReadArgs& a)
@@ -201,6 +236,11 @@
     }
 
     const std::unique_ptr<BoundReader> reader = info->make();
+    // Before the open member is checked: a class without the default one can be listed too.
+    if (a.list) {
+        printMembers(*reader, info->name, a.json);
+        return 0;
+    }
     const auto opens = reader->openMethods();
     if (std::find(opens.begin(), opens.end(), a.openMethod) == opens.end()) {
         std::cerr << "read: " << info->name << " has no open member " << a.openMethod << " (opens: " << joined(opens)
@@ -252,12 +292,20 @@
                            sub.add_option("--open", args->openMethod, "Open member")->capture_default_str();
                            sub.add_option("--moment", args->moment, "Moment yyyymmddhhmm for the time-series opens")
                                ->check(digitsOfLength({12}, "the moment is twelve digits yyyymmddhhmm"));
-                           sub.add_flag("--json", args->json, "Print one JSON object keyed by the member texts");
+                           sub.add_flag("--json", args->json,
+                                        "Print one JSON object: the answers keyed by the member texts, or the --list");
                            sub.add_option("PATH", args->path,
                                           "File path, or a stem relative to the store roots for the opens taking one")
                                ->required();
                            sub.add_option("MEMBER", args->members,
                                           "Members: Name or Name(arg,...); none: every member without arguments");
+                           // Last, because excludes() looks up options that are already there.
+                           sub.add_flag("--list", args->list,
+                                        "Print the class, its open members and its members with their argument "
+                                        "counts, without opening the record")
+                               ->excludes("--open")
+                               ->excludes("--moment")
+                               ->excludes("MEMBER");
                            return [args]() { return runRead(*args); };
                        }};
 }
